The bit layout of the Zorvan register words is scattered over the file. Raw fields have shift constants near the encoders, the switch and mode fields have hexadecimal literals near the console prompts, and each raw prompt repeats its reply length as a bare number. No field's width is stated, and nothing notices when two fields claim the same bit, although the encoders simply OR their parameters together. Describe the position and width of every field once, and make the build fail if fields within a word overlap or run past bit 31. Encoded words, prompt texts, reply lengths and returned values must stay as they are.

The register words are built by ORing parameters together, so everything depends on each field having its own bits. At present that knowledge sits in two forms. The raw fields have shift constants such as `kMuxOutShift` and `kRCountShift`, and the switch and mode fields have complete literals such as `kCsrEnabled = 0x10000000`. The two groups stand far apart, and to compare them I have to convert hexadecimal values into bit numbers by hand.

The more serious gap is that no width is written down. `kIntShift` says that INT_Value starts at bit 15, but only the console text, with its upper limit of 0xFFF, tells me that the field is twelve bits wide. Without widths, neither a reader nor the compiler can tell whether two neighbouring fields collide.

A collision would be silent. Suppose `kRCountShift` were mistyped as 14 instead of 15. With RCount 1 and MOD_Value 0x800, and the other parameters of `Reg2` at 0, the two shifted values would both be 0x4000 and the word would be 0x4002. The correct word is 0xC002. The wrong constant compiles without complaint, and one of the two settings simply disappears into the other.

I therefore want one description per field, holding its lowest bit and its width, with all fields grouped by register at the top of the file. A small `Field` struct with `shift` and `width` is enough. The encoders, the prompts and the checks can then all read the same constants, and the hexadecimal literals for single bits are no longer needed.

The widths follow from values that are already fixed. The printed upper limits are 0x0F for MuxOut and CurrSett, 0x1F for RCount, and 0xFFF for INT_Value, FRAC_Value, PHASE_Value, MOD_Value and ClkDivVal, which gives four, five and twelve bits. The literal 0x60000000 covers bits 29 and 30, so NoiseMode is two bits wide. The clock divider values run up to 0x00180000, which is bits 19 and 20. The remaining switches are one bit each.

With widths available, the overlap check can run entirely at compile time. `LayoutFits` walks through the fields of a word, carries the mask of the bits already taken, and rejects a field that meets one of them. It starts with the three control bits, because a field that reached below bit 3 would damage the register number. One `static_assert` per register names the word that is wrong. I write the function as a recursive variadic template with a single return statement, so it asks for nothing beyond C++11 constexpr.

The check also needs an explicit limit at the top of the word. Shifting a mask left past bit 31 in a `std::uint32_t` just drops the upper bits, so the overlap test alone would accept a field that hangs over the end. Comparing `field.shift + field.width` with `kWordBits` closes that case. Unclaimed bits, such as bit 31 of R0, are no error, and the check ignores them.

Masking each parameter inside the encoders would be another way to stop fields from disturbing each other, but it solves a different problem. The header promises that no encoder masks or checks a parameter, and that keeping values inside their fields is the caller's duty. `Place` therefore only shifts, exactly as the present expressions do, and an oversized value still spills upward as it does today. C++ bit-fields would state widths too, but their order within a word is up to the implementation, which is a poor basis for words that go to a chip.

For the switches there is a useful regularity. In each of them the 0x01 choice sets every bit of its field, including NoiseMode, whose two bits are both set for low spur mode. `AskSwitch` can therefore take the field and return `FieldMask(field)`. For `DispNoiseMode` with the reply byte 0x01, the present code returns the literal 0x60000000. The new code computes ((1 << 2) - 1) << 29, which is also 0x60000000, and a reply of 0x00 still gives 0.

The clock divider mode does not fit that pattern, because it has four distinct values. Its named constants stay, but they are now expressed through the field: mode 1 is 0x00080000, mode 2 is 0x00100000 and mode 3 is 0x00180000, the same values as before. How a reply byte selects one of these constants is not part of this work, so I leave that alone.

The raw prompts pass a reply length of 1 or 2 that is really a consequence of the width. `AskRaw` rounds the width up to whole bytes: four or five bits give one byte, and twelve bits give two. This matters for the terminal side, because a wrong count would leave the firmware waiting for a byte that never comes, or would split one reply across two prompts. Every raw prompt keeps the count it has now.

`FieldMask` and `Place` are constexpr, so an optimising build can probably fold the encoder shifts to what they are now. In the prompts the field may be passed at run time, which costs a few instructions shortly before or after the code waits for an operator's reply. I see no reason to turn the fields into template parameters for that. The prompt functions keep their names, signatures and `MIRVEX_CONSOLE_ENTRY` marking, so their placement in the image does not change.

The callers need no adjustment. The settings code keeps calling `Reg0` to `Reg4` with the same parameters. The bring-up test, for instance, encodes `Reg0(4, 585, 0, ...)`: 4 << 27 is 0x20000000 and 585 << 15 is 0x01248000, so the word is 0x21248000 both under the present expressions and through `Place`. Everything I introduce stays in the unnamed namespaces and needs no declaration elsewhere.

The layout assertions protect against overlaps, but they cannot tell whether a field sits at the right free position. Moving Prescalar from bit 22 to the unclaimed bit 23 would still build. Tests should therefore pin the literal results: one encoded word per register with its raw fields at their maximum, the value that each switch prompt returns for 0x00 and 0x01, and the number of bytes that each raw prompt consumes. These expectations should be written as plain numbers, so that they do not repeat the layout they are meant to check.

@@ -5,15 +5,81 @@
 
 namespace {
 
-// Lowest bit of each raw field.
-constexpr unsigned kMuxOutShift = 27;
-constexpr unsigned kIntShift = 15;
-constexpr unsigned kFracShift = 3;
-constexpr unsigned kPhaseShift = 3;
-constexpr unsigned kCurrSettShift = 24;
-constexpr unsigned kRCountShift = 15;
-constexpr unsigned kModShift = 3;
-constexpr unsigned kClkDivValShift = 7;
+// One field of a register word: its lowest bit and its width in bits. The constants below are
+// the only statement of the register layout; encoders and console prompts both go by them.
+struct Field {
+    unsigned shift;
+    unsigned width;
+};
+
+constexpr unsigned kWordBits = 32;
+
+// Every word: the register number.
+constexpr Field kControlField = {0, 3};
+
+// R0
+constexpr Field kMuxOutField = {27, 4};
+constexpr Field kIntField = {15, 12};
+constexpr Field kFracField = {3, 12};
+
+// R1
+constexpr Field kPhaseField = {3, 12};
+
+// R2
+constexpr Field kNoiseModeField = {29, 2};
+constexpr Field kCsrField = {28, 1};
+constexpr Field kCurrSettField = {24, 4};
+constexpr Field kPrescalarField = {22, 1};
+constexpr Field kRDivField = {21, 1};
+constexpr Field kRDoubField = {20, 1};
+constexpr Field kRCountField = {15, 5};
+constexpr Field kModField = {3, 12};
+
+// R3
+constexpr Field kSigDelRstField = {14, 1};
+constexpr Field kLdpField = {7, 1};
+constexpr Field kPdPolField = {6, 1};
+constexpr Field kPowDwnField = {5, 1};
+constexpr Field kCpStateField = {4, 1};
+constexpr Field kCountRstField = {3, 1};
+
+// R4
+constexpr Field kClkDivField = {19, 2};
+constexpr Field kClkDivValField = {7, 12};
+
+// The field with all its bits set, in position.
+constexpr std::uint32_t FieldMask(Field field) {
+    return ((std::uint32_t{1} << field.width) - 1) << field.shift;
+}
+
+// A raw value moved to its field. Not masked: a value too wide for the field spills upward.
+constexpr std::uint32_t Place(Field field, std::uint32_t value) {
+    return value << field.shift;
+}
+
+// True if every field ends within the word and none uses a bit of `taken` or of a field
+// before it.
+constexpr bool LayoutFits(std::uint32_t /*taken*/) {
+    return true;
+}
+template <typename... Rest>
+constexpr bool LayoutFits(std::uint32_t taken, Field field, Rest... rest) {
+    return field.shift + field.width <= kWordBits && (taken & FieldMask(field)) == 0 &&
+           LayoutFits(taken | FieldMask(field), rest...);
+}
+
+// The encoders OR their fields together, so an overlap would corrupt a word silently.
+static_assert(LayoutFits(0, kControlField, kMuxOutField, kIntField, kFracField),
+              "R0: fields overlap or leave the word");
+static_assert(LayoutFits(0, kControlField, kPhaseField), "R1: fields overlap or leave the word");
+static_assert(LayoutFits(0, kControlField, kNoiseModeField, kCsrField, kCurrSettField,
+                         kPrescalarField, kRDivField, kRDoubField, kRCountField, kModField),
+              "R2: fields overlap or leave the word");
+static_assert(LayoutFits(0, kControlField, kSigDelRstField, kLdpField, kPdPolField, kPowDwnField,
+                         kCpStateField, kCountRstField),
+              "R3: fields overlap or leave the word");
+static_assert(LayoutFits(0, kControlField, kClkDivField, kClkDivValField),
+              "R4: fields overlap or leave the word");
 
 // Register numbers, in control bits 2:0 of each word.
 constexpr std::uint32_t kControlR0 = 0;
@@ -39,20 +105,20 @@
 
 void Reg0(std::uint32_t MuxOut, std::uint32_t INT_Value, std::uint32_t FRAC_Value,
           std::uint32_t* r0) {
-    SplitWord((MuxOut << kMuxOutShift) | (INT_Value << kIntShift) | (FRAC_Value << kFracShift) |
-                  kControlR0,
+    SplitWord(Place(kMuxOutField, MuxOut) | Place(kIntField, INT_Value) |
+                  Place(kFracField, FRAC_Value) | kControlR0,
               r0);
 }
 
 void Reg1(std::uint32_t PHASE_Value, std::uint32_t* r1) {
-    SplitWord((PHASE_Value << kPhaseShift) | kControlR1, r1);
+    SplitWord(Place(kPhaseField, PHASE_Value) | kControlR1, r1);
 }
 
 void Reg2(std::uint32_t NoiseMode, std::uint32_t Csr, std::uint32_t CurrSett,
           std::uint32_t Prescalar, std::uint32_t RDiv, std::uint32_t RDoub, std::uint32_t RCount,
           std::uint32_t MOD_Value, std::uint32_t* r2) {
-    SplitWord(NoiseMode | Csr | (CurrSett << kCurrSettShift) | Prescalar | RDiv | RDoub |
-                  (RCount << kRCountShift) | (MOD_Value << kModShift) | kControlR2,
+    SplitWord(NoiseMode | Csr | Place(kCurrSettField, CurrSett) | Prescalar | RDiv | RDoub |
+                  Place(kRCountField, RCount) | Place(kModField, MOD_Value) | kControlR2,
               r2);
 }
 
@@ -62,7 +128,7 @@
 }
 
 void Reg4(std::uint32_t ClkDiv, std::uint32_t ClkDivVal, std::uint32_t* r4) {
-    SplitWord(ClkDiv | (ClkDivVal << kClkDivValShift) | kControlR4, r4);
+    SplitWord(ClkDiv | Place(kClkDivValField, ClkDivVal) | kControlR4, r4);
 }
 
 std::uint32_t ArrToByte(const std::uint32_t* arr) {
@@ -126,22 +192,11 @@
 
 namespace {
 
-// Positioned values of the one-bit and mode fields, as the encoders OR them in.
-constexpr std::uint32_t kLowSpurMode = 0x60000000;
-constexpr std::uint32_t kCsrEnabled = 0x10000000;
-constexpr std::uint32_t kPrescaler89 = 0x00400000;
-constexpr std::uint32_t kRDividerEnabled = 0x00200000;
-constexpr std::uint32_t kRDoublerEnabled = 0x00100000;
-constexpr std::uint32_t kSigmaDeltaResetDisabled = 0x00004000;
-constexpr std::uint32_t kLockDetect6ns = 0x80;
-constexpr std::uint32_t kPhaseDetectorPositive = 0x40;
-constexpr std::uint32_t kPowerDownEnabled = 0x20;
-constexpr std::uint32_t kChargePumpThreeState = 0x10;
-constexpr std::uint32_t kCounterResetEnabled = 0x08;
-constexpr std::uint32_t kClkDivOff = 0;
-constexpr std::uint32_t kClkDivFastLock = 0x00080000;
-constexpr std::uint32_t kClkDivResync = 0x00100000;
-constexpr std::uint32_t kClkDivReserved = 0x00180000;
+// Positioned values of the clock divider mode, as Reg4 ORs them in.
+constexpr std::uint32_t kClkDivOff = Place(kClkDivField, 0);
+constexpr std::uint32_t kClkDivFastLock = Place(kClkDivField, 1);
+constexpr std::uint32_t kClkDivResync = Place(kClkDivField, 2);
+constexpr std::uint32_t kClkDivReserved = Place(kClkDivField, 3);
 
 // Everything is sent before the wait for the first reply byte begins.
 std::uint32_t Ask(const char* header, const char* text, std::uint8_t replyBytes) {
@@ -152,9 +207,15 @@
     return ReceiveFromUart(replyBytes);
 }
 
-// A two-choice field: any non-zero byte is the 0x01 choice.
-std::uint32_t AskSwitch(const char* header, const char* text, std::uint32_t positioned) {
-    return Ask(header, text, 1) != 0 ? positioned : 0;
+// A raw field: the reply takes as many whole bytes as the field's width needs, and is returned
+// unshifted and unchecked.
+std::uint32_t AskRaw(const char* header, const char* text, Field field) {
+    return Ask(header, text, static_cast<std::uint8_t>((field.width + 7) / 8));
+}
+
+// A two-choice field: any non-zero byte is the 0x01 choice, which sets every bit of the field.
+std::uint32_t AskSwitch(const char* header, const char* text, Field field) {
+    return Ask(header, text, 1) != 0 ? FieldMask(field) : 0;
 }
 
 void Dump(const char* header, std::uint32_t word) {
@@ -165,60 +226,60 @@
 } // namespace
 
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispMuxOut() {
-    return Ask(kR0Header, kMuxOutText, 1);
+    return AskRaw(kR0Header, kMuxOutText, kMuxOutField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispINTvalue() {
-    return Ask(nullptr, kIntText, 2);
+    return AskRaw(nullptr, kIntText, kIntField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispFRACvalue() {
-    return Ask(nullptr, kFracText, 2);
+    return AskRaw(nullptr, kFracText, kFracField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispPHASEvalue() {
-    return Ask(kR1Header, kPhaseText, 2);
+    return AskRaw(kR1Header, kPhaseText, kPhaseField);
 }
 
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispNoiseMode() {
-    return AskSwitch(kR2Header, kNoiseModeText, kLowSpurMode);
+    return AskSwitch(kR2Header, kNoiseModeText, kNoiseModeField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispCsr() {
-    return AskSwitch(nullptr, kCsrText, kCsrEnabled);
+    return AskSwitch(nullptr, kCsrText, kCsrField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispCurrSett() {
-    return Ask(nullptr, kCurrSettText, 1);
+    return AskRaw(nullptr, kCurrSettText, kCurrSettField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispPrescalar() {
-    return AskSwitch(nullptr, kPrescalarText, kPrescaler89);
+    return AskSwitch(nullptr, kPrescalarText, kPrescalarField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispRDiv() {
-    return AskSwitch(nullptr, kRDivText, kRDividerEnabled);
+    return AskSwitch(nullptr, kRDivText, kRDivField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispRDoub() {
-    return AskSwitch(nullptr, kRDoubText, kRDoublerEnabled);
+    return AskSwitch(nullptr, kRDoubText, kRDoubField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispRCount() {
-    return Ask(nullptr, kRCountText, 1);
+    return AskRaw(nullptr, kRCountText, kRCountField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispMODvalue() {
-    return Ask(nullptr, kModText, 2);
+    return AskRaw(nullptr, kModText, kModField);
 }
 
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispSigDelRst() {
-    return AskSwitch(kR3Header, kSigDelRstText, kSigmaDeltaResetDisabled);
+    return AskSwitch(kR3Header, kSigDelRstText, kSigDelRstField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispLdp() {
-    return AskSwitch(nullptr, kLdpText, kLockDetect6ns);
+    return AskSwitch(nullptr, kLdpText, kLdpField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispPdPol() {
-    return AskSwitch(nullptr, kPdPolText, kPhaseDetectorPositive);
+    return AskSwitch(nullptr, kPdPolText, kPdPolField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispPowDwn() {
-    return AskSwitch(nullptr, kPowDwnText, kPowerDownEnabled);
+    return AskSwitch(nullptr, kPowDwnText, kPowDwnField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispCpState() {
-    return AskSwitch(nullptr, kCpStateText, kChargePumpThreeState);
+    return AskSwitch(nullptr, kCpStateText, kCpStateField);
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispCountRst() {
-    return AskSwitch(nullptr, kCountRstText, kCounterResetEnabled);
+    return AskSwitch(nullptr, kCountRstText, kCountRstField);
 }
 
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispClkDiv() {
@@ -235,7 +296,7 @@
     return kClkDivReserved; // 0x11 and every byte the text does not list
 }
 MIRVEX_CONSOLE_ENTRY std::uint32_t DispClkDivVal() {
-    return Ask(nullptr, kClkDivValText, 2);
+    return AskRaw(nullptr, kClkDivValText, kClkDivValField);
 }
 
 MIRVEX_CONSOLE_ENTRY void DispR0(std::uint32_t reg0) {
